StepSeconds silently does the wrong thing when the requested time cannot be turned into a frame count. A fixedFrameSeconds that is zero, negative or not finite, a NaN time, or a time needing more frames than an int holds all give a meaningless count, so a headless run can simulate nothing and look fine. It should say why it refused and mark the engine as failed. Ordinary calls must behave as before.

StepSeconds divides seconds by options_.fixedFrameSeconds, rounds the quotient with std::llround, casts the result to int and passes it to StepFrames. Nothing checks either operand or the quotient. When the quotient is infinite or NaN, std::llround has no defined answer. When the quotient is finite but larger than an int, the cast silently produces a different number. The caller gets no message and cannot tell that the requested time never passed.

Two inputs show this. With the default frame time of 1.0 / 60.0, StepSeconds(1e9) needs 60000000000 frames, and the cast to int wraps that to -129542144. StepFrames probably runs nothing for a negative count, so a request for a very long run returns at once. With fixedFrameSeconds set to 0, StepSeconds(1.0) rounds infinity, and the count is whatever the platform returns. Under the new code both calls write one line to stderr with the values involved, set failed_ and return before StepFrames is called.

I check the frame time first and on its own, because a bad option and an excessive request are different mistakes and need different messages. The frame time check also catches cases where the quotient looks harmless: a negative frame time gives a negative count, and an infinite one gives zero. For the second check I keep the rounded count as a double and convert it only once it is known to fit. The comparison is written as !(frames <= MaxFrames), so a NaN time is refused by the same test. Clamping the count to the largest int would avoid the bad cast, but it would still run for a different time than the one requested.

For the outcome I use failed_ rather than an assert, since an assert disappears in release builds. The engine already exposes Failed() for conditions the game cannot run past, and the loop in app/main.cpp stops on it. The consequence is that a refused StepSeconds leaves the engine failed for later calls too, which I want: whatever follows would rest on time that was never simulated. StepSeconds returns void, so its signature stays the same and existing calls compile as they are.

Valid requests keep their frame counts, because std::round and std::llround both round halves away from zero: StepSeconds(1.0) still gives 60 frames and StepSeconds(0.25) still gives 15. A negative time with a valid frame time is not treated as an error; its count becomes 0, so no frames run. A test should pin down that a zero frame time, a NaN time and 1e9 seconds each make Failed() true without advancing the frame counter, and that 1.0 and -1.0 seconds run 60 and 0 frames with Failed() still false.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSystem.h"
@@ -164,8 +166,28 @@
 }
 
 void Engine::StepSeconds(double seconds) {
-    int frames = static_cast<int>(std::llround(seconds / options_.fixedFrameSeconds));
-    StepFrames(frames);
+    const double frameSeconds = options_.fixedFrameSeconds;
+    if (!(frameSeconds > 0) || !std::isfinite(frameSeconds)) {
+        std::fprintf(stderr,
+                     "engine: cannot step %g seconds: fixedFrameSeconds is %g, it must be positive and finite\n",
+                     seconds, frameSeconds);
+        failed_ = true;
+        return;
+    }
+    // The count stays a double until it is known to fit: an int made from a larger one, or from
+    // NaN, is some other number, and the run would silently cover some other time.
+    constexpr int MaxFrames = std::numeric_limits<int>::max();
+    const double frames = std::round(seconds / frameSeconds);
+    if (!(frames <= MaxFrames)) {
+        std::fprintf(stderr,
+                     "engine: cannot step %g seconds: in frames of %g seconds that is %g frames, "
+                     "not a count up to %d\n",
+                     seconds, frameSeconds, frames, MaxFrames);
+        failed_ = true;
+        return;
+    }
+    // A negative time runs no frames.
+    StepFrames(static_cast<int>(std::max(frames, 0.0)));
 }
 
 void Engine::SetApplicationPaused(bool paused) {
